When a settings dictionary cannot be written as TOML, the error says only what kind of value is at fault, for example "TOML cannot hold data". With nested tables and arrays, that leaves the reader searching the whole dictionary for the value. The reason should also say where the refused value stands, as a path of keys and array indexes counted from 0. The path must stay readable and unambiguous for keys with dots, control characters or bytes that are not UTF-8. The present wording should remain as the beginning of the reason, and what is accepted or refused must not change.

The write direction is a recursion: `tableOf` and `arrayOf` visit their entries, and `withTomlForm` converts each one by its kind. Four checks along the way throw `NotToml`: text that is not UTF-8, a number beyond 9223372036854775807, a date outside the years 0 to 9999, and data. `tomlText` catches the exception and puts "TOML cannot hold " in front of its message.

The message is a fixed phrase in all four cases. At the moment of the throw, the recursion has just come through the keys and indexes that lead to the value, but none of that reaches the exception. `TomlError` also has `line` and `column`, but they stay 0 here because no text exists yet to point into. So the caller learns what is wrong and has no means of learning where.

Take a dictionary whose key `servers` holds an array of two dictionaries, the second of which has data under `icon`. Today the reason is "TOML cannot hold data", and it would be the same for data under any other key. I want it to read "TOML cannot hold data, found at servers[1].icon". The old phrase stays whole at the front, so a reader who knows it still recognises it, and the path follows as a suffix.

The first question is how the path gets to the throw. One way is to catch `NotToml` in `arrayOf` and `tableOf`, put a step in front of the message and throw again. That builds the path back to front, needs a catch at every level, and has to decide at each level whether a dot belongs between two pieces. I find that harder to follow than knowing the place before the check runs.

Another way is a path string that grows and shrinks with the recursion. It would format every key and index of a dictionary that converts without trouble, which is the ordinary case. Instead I use a small struct, `Place`, that holds one step and a pointer to the place of the container around it. Each one lives in the loop body that makes it, so the chain is valid for exactly as long as the nested call runs, and it becomes text only when a value is refused.

A step is either a key or an index, so it is a `std::variant` of `std::string_view` and `std::size_t`. The key view refers to text that the dictionary holds, and the dictionary does not change during the walk, so no copy is needed. The outermost dictionary has no place of its own, which is why `tableOf` takes a pointer that may be null, while `arrayOf` takes a reference: an array always stands under some key or index.

The four throws then go through one function, `refuse`, which joins the phrase and the path and throws `NotToml`. This keeps the wording of the suffix in one spot. It is marked `[[noreturn]]`, because the checks in `checkedText`, `momentOf` and `withTomlForm` rely on not continuing after it. Those functions receive the place as an extra argument. `NotToml` remains the only exception type of the writing side, so the catch in `tomlText` needs no new clause.

Keys need care, because a path is only useful if it can be read one way. A key `a.b` printed as it is would look like `b` inside `a`. TOML has an answer that users of these files already know: a key made of ASCII letters, digits, `_` and `-` is written bare, and any other key is quoted. I follow that rule, so the key `a.b` appears as `"a.b"` and an empty key as `""`. Inside the quotes, a quote or a backslash gets a backslash in front.

The hardest key is one that is itself the reason for the refusal. The UTF-8 check applies to keys as well as values, and putting the raw bytes into the reason would make the error message invalid text too. `utf8SequenceLength` from `core/Utf8.h` returns 0 where no well-formed sequence begins, so I write such a byte as `\x` with two hex digits and move on by one byte. For a key of the four bytes `caf` and 0xE9, the reason today is "TOML cannot hold text that is not UTF-8". It becomes `TOML cannot hold text that is not UTF-8, found at "caf\xE9"`.

This also separates a bad key from a bad value without a new phrase. The key is checked before its value is converted, so a value is never reached under a key that is not UTF-8. If the last step of the path contains a `\x` escape, the key is at fault; otherwise the text under that key or index is. I keep the check of the key ahead of the conversion of the value, so that a dictionary with both faults is refused for the same one as before.

Control characters are valid UTF-8 but should not arrive raw in a message that probably ends up in a log or on a terminal. Characters below 0x20, 0x7F and the range U+0080 to U+009F become `\u00` with two hex digits. `isC1Control` already recognises that last range, and its second byte equals the code point, so the same helper can print the digits for all of them. A literal backslash is doubled, so an escape cannot be confused with a key that merely contains the characters of one.

Array indexes count from 0, as in the code that fills a `MessageArray`, and follow the key directly, so an array in an array reads `grid[0][2]`. A dot comes only before a key that has something in front of it. `arrayOf` needs the index now, so its loop counts instead of ranging over the items; it visits them in the same order. The reason shows keys and indexes but not the refused value, which matters little for a number and more for bytes that could be long.

For callers, the signature and the result type of `tomlText` stay as they are. `TomlSettings.cpp` calls it, and I expect that it passes the reason on as text; whether anything compares the reason for equality still has to be checked, since the string is longer now. `line` and `column` remain 0, and the comment there should say that the reason carries the place instead. `parseToml` is untouched by this, as its errors already state a line and a column.

Tests should pin the complete reason for data at the top level, for the nested `servers[1].icon` case and for an array inside an array. Each of the other three phrases deserves one case with its path. For keys, I would cover one with a dot, an empty one, one with a quote, one with a newline, which gives `\u000A`, and the key that is not UTF-8, where the reason itself must pass `isUtf8`. A dictionary that holds only permitted values should still give the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Converts between TOML text and MessageDict through the toml++ library. Parsing walks the parsed
  * table recursively with valueOf and dictOf. Writing walks a MessageDict with tableOf, arrayOf and
- * withTomlForm, which throw NotToml at the first value TOML cannot hold. tomlText catches NotToml
- * and parseToml catches the library's parse error, so both return a TomlError instead of throwing.
+ * withTomlForm, which hand down the Place of each value. The first value TOML cannot hold goes to
+ * refuse, which throws NotToml with the path to that value. tomlText catches NotToml and parseToml
+ * catches the library's parse error, so both return a TomlError instead of throwing.
  */
 #include "platform/linux/settings/TomlText.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,6 +32,74 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Where a value stands in the dictionary being written: one step from the container around it.
+// Places live on the stack of the recursion and become text only when a value is refused.
+struct Place {
+  const Place* outer;  // The container's own place; null for the outermost dictionary.
+  std::variant<std::string_view, std::size_t> step;  // A key, or an index into an array.
+};
+
+// True for a key that TOML lets stand without quotes.
+bool isBareKey(std::string_view key) {
+  const auto is_bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::all_of(key.begin(), key.end(), is_bare);
+}
+
+// Appends the prefix and the byte as two hex digits.
+void appendEscape(std::string& out, std::string_view prefix, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned bits = static_cast<unsigned char>(byte);
+  out += prefix;
+  out += kHexDigits[bits >> 4];
+  out += kHexDigits[bits & 0x0F];
+}
+
+// Appends the key as TOML writes it, bare or in quotes. The key may be the very text that is not
+// UTF-8, so bytes that belong to no sequence appear as \xNN and the result is always UTF-8.
+void appendKey(std::string& out, std::string_view key) {
+  if (isBareKey(key)) {
+    out += key;
+    return;
+  }
+  out += '"';
+  while (!key.empty()) {
+    const std::size_t length = utf8SequenceLength(key);
+    const std::string_view sequence = key.substr(0, std::max<std::size_t>(length, 1));
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    if (length == 0) {
+      appendEscape(out, "\\x", sequence.front());
+    } else if (lead < 0x20 || lead == 0x7F || isC1Control(sequence)) {
+      // The last byte of each of these sequences equals the code point.
+      appendEscape(out, "\\u00", sequence.back());
+    } else {
+      if (sequence == "\"" || sequence == "\\") out += '\\';
+      out += sequence;
+    }
+    key.remove_prefix(sequence.size());
+  }
+  out += '"';
+}
+
+// Appends the path from the outermost dictionary, for example servers[1].icon.
+void appendPlace(std::string& out, const Place& place) {
+  if (place.outer) appendPlace(out, *place.outer);
+  if (const auto* index = std::get_if<std::size_t>(&place.step)) {
+    out += '[' + std::to_string(*index) + ']';
+    return;
+  }
+  if (place.outer) out += '.';
+  appendKey(out, std::get<std::string_view>(place.step));
+}
+
+[[noreturn]] void refuse(std::string_view what, const Place& place) {
+  std::string reason(what);
+  reason += ", found at ";
+  appendPlace(reason, place);
+  throw NotToml(reason);
+}
 
 // The date's fields become a count of days since 1970 in the calendar that std::chrono uses.
 std::chrono::sys_days dayOf(const toml::date& date) {
@@ -82,13 +153,13 @@
   return dict;
 }
 
-std::string checkedText(std::string_view text) {
+std::string checkedText(std::string_view text, const Place& place) {
   // Throws rather than returns, so the whole conversion stops at the first text that is not UTF-8.
-  if (!isUtf8(text)) throw NotToml("text that is not UTF-8");
+  if (!isUtf8(text)) refuse("text that is not UTF-8", place);
   return std::string(text);
 }
 
-toml::date_time momentOf(MessageDate date) {
+toml::date_time momentOf(MessageDate date, const Place& place) {
   using namespace std::chrono;
   constexpr double kMicrosecondsPerSecond = 1e6;
   constexpr double kYear0 = -62167219200.0;
@@ -97,7 +168,7 @@
   // rounds up to it is refused.
   const double whole = std::round(date.seconds_since_1970 * kMicrosecondsPerSecond);
   const bool held = whole >= kYear0 * kMicrosecondsPerSecond && whole < kYear10000 * kMicrosecondsPerSecond;
-  if (!held) throw NotToml("a date outside the years 0 to 9999");
+  if (!held) refuse("a date outside the years 0 to 9999", place);
   const sys_time<microseconds> moment(microseconds(static_cast<std::int64_t>(whole)));
   // floor, not truncation, puts a moment before 1970 in the day before. For example, -0.5 seconds
   // gives 1969-12-31 at 23:59:59.500000.
@@ -115,21 +186,24 @@
   return result;
 }
 
-toml::table tableOf(const MessageDict& dict);
-toml::array arrayOf(const MessageArray& array);
-
-// Hands the TOML form of the value to `take`, which knows where it belongs.
+// `place` is where the container itself stands: null for the outermost dictionary, while an array
+// always stands in another container.
+toml::table tableOf(const MessageDict& dict, const Place* place);
+toml::array arrayOf(const MessageArray& array, const Place& place);
+
+// Hands the TOML form of the value to `take`, which knows where it belongs. `place` is where the
+// value came from, for the error if TOML cannot hold it.
 template <typename Take>
-void withTomlForm(const MessageValue& value, Take take) {
+void withTomlForm(const MessageValue& value, const Place& place, Take take) {
   // Each kind hands take a value that toml++ can insert; arrays and dictionaries recurse through
   // arrayOf and tableOf.
   switch (value.kind()) {
     case MessageValue::Kind::kString:
-      return take(checkedText(value.string()));
+      return take(checkedText(value.string(), place));
     case MessageValue::Kind::kUnsigned:
       // An unsigned value is kept only if the signed value made from it compares equal to it
       // again.
-      if (!(MessageValue(value.toInt64()) == value)) throw NotToml("a number beyond 9223372036854775807");
+      if (!(MessageValue(value.toInt64()) == value)) refuse("a number beyond 9223372036854775807", place);
       return take(value.toInt64());
     case MessageValue::Kind::kSigned:
       return take(value.toInt64());
@@ -138,31 +212,34 @@
     case MessageValue::Kind::kBoolean:
       return take(value.toBool());
     case MessageValue::Kind::kDate:
-      return take(momentOf(*value.date()));
+      return take(momentOf(*value.date(), place));
     case MessageValue::Kind::kArray:
-      return take(arrayOf(*value.array()));
+      return take(arrayOf(*value.array(), place));
     case MessageValue::Kind::kDict:
-      return take(tableOf(*value.dict()));
-    // Raw data has no TOML form, so it breaks out to the throw below.
+      return take(tableOf(*value.dict(), &place));
+    // Raw data has no TOML form, so it breaks out to the refusal below.
     case MessageValue::Kind::kData:
       break;
   }
-  throw NotToml("data");
-}
-
-toml::array arrayOf(const MessageArray& array) {
+  refuse("data", place);
+}
+
+toml::array arrayOf(const MessageArray& array, const Place& place) {
   toml::array result;
-  for (const MessageValue& item : array) {
-    withTomlForm(item, [&](auto form) { result.push_back(std::move(form)); });
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    const Place inner{&place, index};
+    withTomlForm(array[index], inner, [&](auto form) { result.push_back(std::move(form)); });
   }
   return result;
 }
 
-toml::table tableOf(const MessageDict& dict) {
+toml::table tableOf(const MessageDict& dict, const Place* place) {
   toml::table result;
   for (const auto& [key, value] : dict) {
-    withTomlForm(value,
-                 [&, name = checkedText(key)](auto form) { result.insert_or_assign(name, std::move(form)); });
+    const Place inner{place, key};
+    // The key is checked before its value, so a path that ends in a \xNN escape means a bad key.
+    const std::string name = checkedText(key, inner);
+    withTomlForm(value, inner, [&](auto form) { result.insert_or_assign(name, std::move(form)); });
   }
   return result;
 }
@@ -185,10 +262,11 @@
   try {
     std::ostringstream text;
     // A newline ends the file after the last line the library writes.
-    text << tableOf(dict) << '\n';
+    text << tableOf(dict, nullptr) << '\n';
     return text.str();
   } catch (const NotToml& error) {
-    // Line and column stay 0, as written text has no place to point at.
+    // Line and column stay 0, as there is no text yet to point into. The reason ends with the path
+    // to the refused value instead.
     return TomlError{.reason = std::string("TOML cannot hold ") + error.what()};
   }
 }
